Array's caseSensitive setting decides how each key and value is stored and matched, but the tests check little beyond key lookups in an array that ignores case. A change that made setKey, insert, uniqueKey, crop, append or echo treat spellings wrongly could go unnoticed. Please extend the Array tests to cover both settings for storing entries, searching from the position, removing repeats, combining arrays and listing to the log. They should also cover switching the setting on an array that already has entries. Existing checks must stay, and the engine must not change.

The scriptArray.h header makes a broad promise: every text is interned in the string table with the array's caseSensitive setting, and with the setting off, case variants of a word share the variant the table met first. Equality of stored texts follows from that, since two of them are equal exactly when their addresses are. So the setting reaches every method that stores or compares a text, not only the lookups.

The present checks cover only a small part of this promise. The array called folded is asked for getKey at index 0, countKey with "ArrayCaseProbe" and getIndexFromKey with "ARRAYCASEPROBE". Those are all questions about keys. The array called exact is asked about a value, but only once through countValue with a wrong spelling, and its getIndexFromValue step uses the exact spelling.

The consequence is easy to picture. If setKey interned its text with the wrong setting, or uniqueKey compared spellings instead of interned texts, neither list of steps would fail. Scripts that rely on case being ignored would then see two entries for what they consider one key. I want a failing check to name the method responsible.

The difficulty in testing this is the string table itself. With caseSensitive off, the result depends on which spelling entered the table first, and that can depend on other tests. I therefore add makeCaseArray, which interns the lower-case forms "zqkey" and "zqval" before it makes the array. Every test that stores or compares these words with the setting off goes through it, so each one works alone and in any order.

The same dependency affects ordinary filler texts. A key such as "a" in an array that ignores case could come back as "A" if the table had met that variant earlier. I use digits wherever an entry only has to be present, because digits have no case. The fixed listings then depend on the two probe words alone.

For the storing methods I choose a table with one row per call and two expected listings, one for each value of caseSensitive. Take setKey with "ZQKEY" and index 0 on entries 1:2 and 3:4. With the setting off the listing must be "zqkey:1" style for the word, so the full text is "zqkey:2 3:4"; with it on, the text is "ZQKEY:2 3:4". Having both results in one row shows that the setting is the only cause of the difference.

That table covers push_back, add, push_front, insert, setKey and setValue. I prefer it to extending the existing table of changes, because that table is about the position as well as the entries. Adding a setting and a second listing to each of its rows would hide what it checks now. A separate table keeps both readable.

Searches need more than one entry, since the interesting case is a match that depends on both the spelling and the position. With keys zqkey, ZQKEY, 3 and ZqKey, an array that ignores case counts three matches for "ZQKEY" and finds it at index 0. A case-sensitive array counts one match and finds it at index 1. From the last entry, the case-sensitive search for "zqkey" has to wrap to index 0, while the folded search for "ZQKEY" stops at index 3.

The two existing lists of steps also gain a few questions. The folded array holds "x" as its value, so asking for "X" must count one match whichever variant the table met first. The exact array must answer -1 to getIndexFromKey and getIndexFromValue when the spelling differs. These steps belong beside the present ones because they use the same arrays.

For uniqueKey and uniqueValue I use one set of five pairs and compare both settings. With case ignored, uniqueKey leaves "zqkey:1 2:zqval". With case respected, only the second "ZQKEY" goes and four entries stay. Including that true repeat matters: without it, the case-sensitive result would also be met by a uniqueKey that did nothing at all.

Combining arrays is where two settings meet. The header says append copies entries as they stand and interns nothing again, and describes duplicate as replacing the entries by copies. An array that ignores case can therefore come to hold "ZQKEY:ZqVal" from a case-sensitive one. This may look surprising to someone who expects folding, so it is worth pinning down before somebody "tidies" it away.

For crop I check two arrays with the same setting, and a case-sensitive array cropped by one that ignores case. In the mixed row, the other array holds "zqkey", so "zqkey:2" goes and "ZQKEY:1" stays. I leave out the opposite mix, because the header does not say explicitly whether the other array's keys are interned again there, and I do not want a test to settle that by guesswork. Each row also checks that the other array keeps its entries.

The setting is a field that can change while the array has entries, so one test switches it twice. "ZQKEY" stored with case respected keeps its spelling after the switch, while a second "ZQKEY" pushed with the setting off is stored as "zqkey". From then on a search with any spelling finds index 1. After switching back, both spellings are found separately. This follows from interning at the time of the call, and it would break if a change of the setting ever rewrote stored entries.

Finally, echo lists whatever is stored, so its table gets a caseSensitive member that defaults to true, which leaves the present rows as they are. Two new rows log the same pairs under both settings, for example "[zqkey]" against "[ZQKEY]". Both rows have two entries because the test expects position 1 for any array that is not empty. The whole change stays within the tests, and the expectations come from the header and from behaviour that is already checked, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The script methods of Array other than sorting: entries, searches, whole-array
-// operations, the current position and the listing.
+// operations, the current position, the listing and what caseSensitive changes in them.
 #include "console/scriptArray.h"
 
 #include "arrayTestSupport.h"
@@ -46,6 +46,31 @@
 
 // Keys and values all differ, so a listing shows which entry was moved, changed or lost.
 const ArrayPairs Abc = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+
+// The words whose spelling the caseSensitive tests vary, in the spelling that an array ignoring
+// case stores. They are unusual so that no other text is likely to have entered the string table
+// in another case. Everything else in those tests is digits, which have no case: a plain "a" could
+// come back as "A" from an array that ignores case.
+const char* const CaseWords[] = {"zqkey", "zqval"};
+
+// An array for pairs that hold the words above in any spelling. The lower-case spellings enter the
+// string table first, so they are the ones shared when caseSensitive is false.
+Array* makeCaseArray(const ArrayPairs& pairs, bool caseSensitive) {
+    for (const char* word : CaseWords) {
+        internString(word, false);
+    }
+    return makeArray(pairs, caseSensitive);
+}
+
+// Changes the setting of an array that exists already; makeArray has made its fields reachable.
+void setCaseSensitive(Array* array, bool caseSensitive) {
+    array->setFieldByName(internString("caseSensitive"), nullptr, caseSensitive ? "1" : "0");
+}
+
+// Names the setting in a trace.
+const char* caseName(bool caseSensitive) {
+    return caseSensitive ? " respecting case" : " ignoring case";
+}
 
 } // namespace
 
@@ -99,6 +124,33 @@
     }
 }
 
+// Every method that stores a text interns it with the array's setting: ignoring case, the shared
+// lower-case spelling is stored, otherwise the text as written.
+TEST(ScriptArray, ChangesStoreTextsByCaseSensitive) {
+    struct Case {
+        Call call;
+        const char* folded; // the entries when case is ignored
+        const char* exact;  // the entries when case is respected
+    };
+    const Case cases[] = {
+        {{"push_back", "ZQKEY", "ZqVal"}, "1:2 3:4 zqkey:zqval", "1:2 3:4 ZQKEY:ZqVal"},
+        {{"add", "ZQKEY", "ZqVal"}, "1:2 3:4 zqkey:zqval", "1:2 3:4 ZQKEY:ZqVal"},
+        {{"push_front", "ZQKEY", "ZqVal"}, "zqkey:zqval 1:2 3:4", "ZQKEY:ZqVal 1:2 3:4"},
+        {{"insert", "ZQKEY", "ZqVal", "1"}, "1:2 zqkey:zqval 3:4", "1:2 ZQKEY:ZqVal 3:4"},
+        {{"setKey", "ZQKEY", "0"}, "zqkey:2 3:4", "ZQKEY:2 3:4"},
+        {{"setValue", "ZqVal", "1"}, "1:2 3:zqval", "1:2 3:ZqVal"},
+    };
+    for (const Case& c : cases) {
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(std::string(c.call[0]) + caseName(caseSensitive));
+            Array* array = makeCaseArray({{"1", "2"}, {"3", "4"}}, caseSensitive);
+            EXPECT_EQ(run(array, c.call), "");
+            EXPECT_EQ(listing(array), caseSensitive ? c.exact : c.folded);
+            array->deleteSelf();
+        }
+    }
+}
+
 // On an empty array moveFirst still answers 0 while the other moves answer -1, and the position
 // stays 0. An insert at index 7 simply becomes entry 0.
 TEST(ScriptArray, EmptyArrays) {
@@ -152,6 +204,9 @@
                          {{"getKey", "0"}, "arraycaseprobe"},
                          {{"countKey", "ArrayCaseProbe"}, "1"},
                          {{"getIndexFromKey", "ARRAYCASEPROBE"}, "0"},
+                         // The value is "x"; both cases match, whichever the table met first.
+                         {{"countValue", "X"}, "1"},
+                         {{"getIndexFromValue", "X"}, "0"},
                      });
     // Made without the second argument, this array keeps the case as written, so "ArrayExactProbe"
     // matches nothing.
@@ -162,9 +217,37 @@
                         {{"countKey", "ARRAYEXACTPROBE"}, "1"},
                         {{"countValue", "exactprobevalue"}, "0"},
                         {{"getIndexFromValue", "ExactProbeValue"}, "0"},
+                        {{"getIndexFromKey", "ArrayExactProbe"}, "-1"},
+                        {{"getIndexFromValue", "exactprobevalue"}, "-1"},
                     });
     folded->deleteSelf();
     exact->deleteSelf();
+}
+
+// The setting may change while the array has entries. Stored texts stay as they are; the texts
+// given afterwards, to store or to search for, follow the new setting.
+TEST(ScriptArray, CaseSensitiveChangedOnAFilledArray) {
+    Array* array = makeCaseArray({{"ZQKEY", "1"}}, true);
+    setCaseSensitive(array, false);
+    EXPECT_EQ(listing(array), "ZQKEY:1");
+    // Every spelling now stands for "zqkey", which is not the text of entry 0.
+    runSteps(array, {
+                        {{"push_back", "ZQKEY", "2"}, ""},
+                        {{"countKey", "ZQKEY"}, "1"},
+                        {{"getIndexFromKey", "ZqKey"}, "1"},
+                    });
+    EXPECT_EQ(listing(array), "ZQKEY:1 zqkey:2");
+    setCaseSensitive(array, true);
+    EXPECT_EQ(listing(array), "ZQKEY:1 zqkey:2");
+    runSteps(array, {
+                        {{"getIndexFromKey", "ZQKEY"}, "0"},
+                        {{"getIndexFromKey", "zqkey"}, "1"},
+                        {{"countKey", "ZqKey"}, "0"},
+                        {{"push_back", "ZqKey", "3"}, ""},
+                        {{"countKey", "ZqKey"}, "1"},
+                    });
+    EXPECT_EQ(listing(array), "ZQKEY:1 zqkey:2 ZqKey:3");
+    array->deleteSelf();
 }
 
 // A search starts at the position and wraps round. From position 2 the key "a" is found at 2 and
@@ -202,6 +285,42 @@
     array->deleteSelf();
 }
 
+// The same entries searched under both settings. Ignoring case, the nearest entry from the position
+// on matches in any spelling; respecting it, the search passes the other spellings by.
+TEST(ScriptArray, CountsAndSearchesByCaseSensitive) {
+    const ArrayPairs pairs = {
+        {"zqkey", "ZQVAL"}, {"ZQKEY", "2"}, {"3", "zqval"}, {"ZqKey", "ZqVal"}};
+    Array* folded = makeCaseArray(pairs, false);
+    runSteps(folded, {
+                         {{"countKey", "ZQKEY"}, "3"},
+                         {{"countValue", "zqval"}, "3"},
+                         {{"getIndexFromKey", "ZQKEY"}, "0"},
+                         {{"getIndexFromValue", "ZqVal"}, "0"},
+                         {{"moveNext"}, "1"},
+                         {{"getIndexFromKey", "zqkey"}, "1"},
+                         {{"getIndexFromValue", "ZQVAL"}, "2"},
+                         {{"moveLast"}, "3"},
+                         {{"getIndexFromKey", "ZQKEY"}, "3"},
+                         {{"getCurrent"}, "3"},
+                     });
+    Array* exact = makeCaseArray(pairs, true);
+    runSteps(exact, {
+                        {{"countKey", "ZQKEY"}, "1"},
+                        {{"countValue", "zqval"}, "1"},
+                        {{"getIndexFromKey", "ZQKEY"}, "1"},
+                        {{"getIndexFromValue", "ZqVal"}, "3"},
+                        {{"moveLast"}, "3"},
+                        // Passes "ZqKey" under the position and wraps to the start.
+                        {{"getIndexFromKey", "zqkey"}, "0"},
+                        {{"getIndexFromKey", "ZqKey"}, "3"},
+                        {{"getIndexFromValue", "zqval"}, "2"},
+                        {{"getIndexFromKey", "zQkEY"}, "-1"},
+                        {{"getCurrent"}, "3"},
+                    });
+    folded->deleteSelf();
+    exact->deleteSelf();
+}
+
 // Stepping past the end answers -1 but parks the position at 3, the entry count, so movePrev then
 // returns 2. Stepping back from 0 also answers -1 and stays at 0.
 TEST(ScriptArray, StepsThroughThePosition) {
@@ -238,6 +357,34 @@
     values->deleteSelf();
 }
 
+// Spellings of one word are repeats only when case is ignored. "ZQKEY" stands twice among the keys,
+// so uniqueKey has an entry to remove under either setting.
+TEST(ScriptArray, UniqueComparesByCaseSensitive) {
+    struct Case {
+        const char* method;
+        bool caseSensitive;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"uniqueKey", false, "zqkey:1 2:zqval"},
+        {"uniqueKey", true, "ZqKey:1 ZQKEY:zqval 2:ZQVAL zqkey:ZqVal"},
+        {"uniqueValue", false, "zqkey:1 zqkey:zqval zqkey:3"},
+        {"uniqueValue", true, "ZqKey:1 ZQKEY:zqval 2:ZQVAL zqkey:ZqVal ZQKEY:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + caseName(c.caseSensitive));
+        Array* array = makeCaseArray({{"ZqKey", "1"},
+                                      {"ZQKEY", "zqval"},
+                                      {"2", "ZQVAL"},
+                                      {"zqkey", "ZqVal"},
+                                      {"ZQKEY", "3"}},
+                                     c.caseSensitive);
+        callMethod(array, c.method);
+        EXPECT_EQ(listing(array), c.entries);
+        array->deleteSelf();
+    }
+}
+
 TEST(ScriptArray, CropAppendAndDuplicateWithOtherArrays) {
     struct Case {
         const char* method;
@@ -289,11 +436,45 @@
     plain->deleteSelf();
 }
 
+// crop compares the keys as the two arrays store them. append and duplicate copy the entries as
+// they stand, so an array that ignores case can take over a spelling it would not store itself.
+TEST(ScriptArray, CropAppendAndDuplicateByCaseSensitive) {
+    struct Case {
+        const char* method;
+        bool caseSensitive;      // of the array changed
+        bool otherCaseSensitive; // of the array passed
+        const char* entries;
+    };
+    // The other array holds zqkey:zqval when it ignores case and ZQKEY:ZqVal when it does not.
+    const Case cases[] = {
+        {"crop", false, false, "3:zqval"},
+        {"crop", true, true, "zqkey:2 3:ZQVAL"},
+        {"crop", true, false, "ZQKEY:1 3:ZQVAL"},
+        {"append", false, true, "zqkey:1 zqkey:2 3:zqval ZQKEY:ZqVal"},
+        {"append", true, false, "ZQKEY:1 zqkey:2 3:ZQVAL zqkey:zqval"},
+        {"duplicate", false, true, "ZQKEY:ZqVal"},
+        {"duplicate", true, false, "zqkey:zqval"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + caseName(c.caseSensitive) + ", other" +
+                     caseName(c.otherCaseSensitive));
+        Array* array =
+            makeCaseArray({{"ZQKEY", "1"}, {"zqkey", "2"}, {"3", "ZQVAL"}}, c.caseSensitive);
+        Array* other = makeCaseArray({{"ZQKEY", "ZqVal"}}, c.otherCaseSensitive);
+        EXPECT_EQ(callMethod(array, c.method, {idText(other).c_str()}), "1");
+        EXPECT_EQ(listing(array), c.entries);
+        EXPECT_EQ(listing(other), c.otherCaseSensitive ? "ZQKEY:ZqVal" : "zqkey:zqval");
+        array->deleteSelf();
+        other->deleteSelf();
+    }
+}
+
 // Lines reach the log's consumers with the level and system prefix of the logging core.
 TEST(ScriptArray, EchoListsTheEntries) {
     struct Case {
         ArrayPairs pairs;
         std::vector<std::string> lines;
+        bool caseSensitive = true;
     };
     // The value "%s" must be printed as it stands, which shows that entries are not used as a
     // format.
@@ -302,9 +483,18 @@
         {{{"x", "1"}, {"key two", "%s"}},
          {"[Inf][General] Array Listing:", "[Inf][General] Index   Key       Value",
           "[Inf][General] 0    [x]    =>    1", "[Inf][General] 1    [key two]    =>    %s"}},
+        // The spelling listed is the stored one, not always the one given.
+        {{{"ZQKEY", "1"}, {"2", "ZqVal"}},
+         {"[Inf][General] Array Listing:", "[Inf][General] Index   Key       Value",
+          "[Inf][General] 0    [ZQKEY]    =>    1", "[Inf][General] 1    [2]    =>    ZqVal"},
+         true},
+        {{{"ZQKEY", "1"}, {"2", "ZqVal"}},
+         {"[Inf][General] Array Listing:", "[Inf][General] Index   Key       Value",
+          "[Inf][General] 0    [zqkey]    =>    1", "[Inf][General] 1    [2]    =>    zqval"},
+         false},
     };
     for (const Case& c : cases) {
-        Array* array = makeArray(c.pairs);
+        Array* array = makeCaseArray(c.pairs, c.caseSensitive);
         callMethod(array, "moveLast");
         // Created after the setup calls, so that only the lines of echo are compared.
         CapturedLog log;
